The backup and restore commands each spell out the same ending: set up the maintenance work on the data folder, stop with an empty failure when it says no, print one line, return success. The two copies can drift apart, although both should treat a refusal alike. Restore also buries the decision about who may overwrite a folder in an if/else whose last branch creates the folder as a side effect of its condition. Please give the shared ending one home and make the restore precondition readable by itself. Output, messages, exit codes and the order of checks must stay as they are.

Both commands finish in the same four steps. They construct a DbMaintenance from session.dm() and the data folder, call one member with the archive, throw CliFailure(kNotDone, QString()) when it returns false, and then write a sentence to context.out before returning kDone. Only the member, BackupTo or RestoreFrom, and the wording of the sentence differ. The constant kNotDone is just kBadInput under another name, and its comment explains why the text is empty, but that explanation sits away from both throws that depend on it.

The second awkward spot is in runRestore. When holdsFiles(folder) is true, the code logs in, requires apDMOpn and closes the databases. Otherwise the else-if calls QDir().mkpath(folder) inside its condition and throws when that fails. The successful creation of a folder is therefore the branch that has no body. One comment at the top covers both situations, so a reader has to match each half of it to a branch. This is the rule that protects existing data, so it deserves to be easy to check.

For the ending I want one function, runOnFolder, that takes the session, the folder, the operation, the archive and the finished sentence. BackupTo and RestoreFrom have the same signature, bool with a const QString reference, and neither is overloaded, so a pointer to member describes the choice exactly. A std::function or a lambda at each call would also work, but each lambda would repeat the forwarding of the archive. A helper that only receives the bool result would leave the DbMaintenance construction duplicated. With the throw in a single place, kNotDone has no purpose left, so the helper throws kBadInput directly and its comment carries the explanation of the empty text.

For the precondition I want prepareFolder, with the simple case first. If the folder holds no files, it creates the folder, throws on failure and returns. What follows is the guarded case: openUnchecked, requireRight(apDMOpn), CloseDatabases, in the same order as today. The reason for each case can then stand beside the code it justifies. The function belongs next to holdsFiles, since it is now what asks that question.

One detail needs care: which folder string is used. runRestore copies session.dataFolder() into folder before it calls openUnchecked, and it uses that copy for the maintenance and for the printed line. Opening the session may normalise the stored path; I have not confirmed whether it does. If runOnFolder asked the session again, the printed path could then change. So the folder is a parameter of both helpers, and the value read before the login is the one used throughout. In runBackup nothing opens the session between the folder check and the backup, so reading dataFolder() once into a local is equivalent to reading it each time, and it makes the two commands look alike.

Take a backup of /srv/plant into /tmp/a.qbk. Today a true result from BackupTo prints "Backed up /srv/plant into /tmp/a.qbk" and returns kDone. With runOnFolder the sentence is assembled before the operation runs but printed only after it returns true, so the same line appears at the same moment. If BackupTo returns false, the present code throws CliFailure with kNotDone, which is kBadInput, and an empty text. The new code throws kBadInput with an empty text, and the prepared sentence is discarded unprinted.

Now take a restore into /srv/new, which does not exist. The listing in holdsFiles is empty, so today the else-if runs mkpath; success falls through to the restore, and failure throws "cannot create data folder /srv/new". In prepareFolder the same empty listing leads to the same mkpath call and, on failure, the same text and code, without any login. For a folder that contains even one hidden file, holdsFiles is true in both forms, and the login and the apDMOpn check come before anything touches the data.

The printed line goes through session.context().out instead of the context parameter. The session is constructed from that very context and hands it back by reference, so this is the same stream, and the helper needs no sixth parameter. Each command still passes context to the CliSession constructor, so neither function signature changes and the command table keeps pointing at runBackup and runRestore.

Tests should pin behaviour and not the helpers, which are local to this file. Useful cases are the exact success line of each command, a refused backup that ends with exit code 1 and no extra text from the command, a restore into a missing folder without a login, and a restore into a filled folder by a user without apDMOpn that leaves its files alone. All of these should hold before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Another workstation in the folder, a failed archive: the program's own message has gone to
-// standard error already.
-constexpr ExitCode kNotDone = kBadInput;
+// The database manager's backup or restore, with the archive named.
+using ArchiveOperation = bool (DbMaintenance::*)(const QString &archive);
+
+// Runs the operation on folder, then prints doneText. A refusal or failure (another workstation
+// in the folder, a failed archive) ends the command without a text here: the program's own
+// message has gone to standard error already.
+int runOnFolder(CliSession &session, const QString &folder, ArchiveOperation operation,
+                const QString &archive, const QString &doneText) {
+  DbMaintenance maintenance(session.dm(), folder);
+  if (!(maintenance.*operation)(archive)) throw CliFailure(kBadInput, QString());
+  session.context().out << doneText << Qt::endl;
+  return kDone;
+}
 
 int runBackup(CliContext &context, const CommandLine &line, const QStringList &) {
   const std::optional<QString> output = line.value("o");
@@ -27,19 +37,31 @@
     throw CliFailure(kBadInput, archive + " exists; --force replaces it");
 
   CliSession session(context, line);
-  if (!QFileInfo(session.dataFolder()).isDir())
-    throw CliFailure(kBadInput, "data folder " + session.dataFolder() + " does not exist");
+  const QString folder = session.dataFolder();
+  if (!QFileInfo(folder).isDir())
+    throw CliFailure(kBadInput, "data folder " + folder + " does not exist");
   // The archive holds no more than this account can read in the folder already, so a backup
   // needs no login: a scheduled one runs unattended.
   if (line.has("force")) session.prompter().answer(MsgButton::Yes);
-  DbMaintenance maintenance(session.dm(), session.dataFolder());
-  if (!maintenance.BackupTo(archive)) throw CliFailure(kNotDone, QString());
-  context.out << "Backed up " << session.dataFolder() << " into " << archive << Qt::endl;
-  return kDone;
+  return runOnFolder(session, folder, &DbMaintenance::BackupTo, archive,
+                     "Backed up " + folder + " into " + archive);
 }
 
 bool holdsFiles(const QString &folder) {
   return !QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Makes folder, the session's data folder, ready to be restored into.
+void prepareFolder(CliSession &session, const QString &folder) {
+  if (!holdsFiles(folder)) {
+    // A new or empty folder has nothing to protect, nor any account to log in with.
+    if (!QDir().mkpath(folder)) throw CliFailure(kBadInput, "cannot create data folder " + folder);
+    return;
+  }
+  // Replacing a folder's data is the database manager's right.
+  session.openUnchecked();
+  session.requireRight(apDMOpn);
+  session.dm().CloseDatabases();
 }
 
 int runRestore(CliContext &context, const CommandLine &line, const QStringList &args) {
@@ -48,19 +70,9 @@
 
   CliSession session(context, line);
   const QString folder = session.dataFolder();
-  if (holdsFiles(folder)) {
-    // Replacing a folder's data is the database manager's right; a new or empty folder has
-    // nothing to protect, nor any account to log in with.
-    session.openUnchecked();
-    session.requireRight(apDMOpn);
-    session.dm().CloseDatabases();
-  } else if (!QDir().mkpath(folder)) {
-    throw CliFailure(kBadInput, "cannot create data folder " + folder);
-  }
-  DbMaintenance maintenance(session.dm(), folder);
-  if (!maintenance.RestoreFrom(archive)) throw CliFailure(kNotDone, QString());
-  context.out << "Restored " << folder << " from " << archive << Qt::endl;
-  return kDone;
+  prepareFolder(session, folder);
+  return runOnFolder(session, folder, &DbMaintenance::RestoreFrom, archive,
+                     "Restored " + folder + " from " + archive);
 }
 
 } // namespace
